The block impliciter decides in more than one place whether its grid carries a solved field. `solve_field` and `node_value` each test for the attribute, and `field_value` and `node_value` each fetch it by name and each convert a point into cell units along an axis. Someone changing how the field is stored or located has to find and match these copies by hand. Each of these rules should be stated once and shared by the three functions. This is purely a cleanup: solved fields, returned values, empty results and exceptions must stay exactly as they are.

The three functions here work on the same thing, the field stored as a vertex attribute of `grid`, but each reaches it in its own way. `solve_field` looks up `ImplicitStructuralModel::implicit_attribute_name` and asks the attribute manager whether it exists before using it as a starting point. `node_value` repeats that test with its own local `name`, after a separate check that `grid` is set. `field_value` fetches the attribute directly, and `node_value` fetches it again at its end.

A second repetition concerns geometry. `field_value` computes `offset / length`, where `offset` is the point's coordinate minus the grid's origin, and takes the floor of it. `node_value` computes the same quotient inline and rounds it. The two functions need different roundings, but the quantity being rounded is the same and deserves a single definition.

I want three small members on `Impl`. `has_field` says whether a grid exists and carries the attribute, `solved_field` returns the typed handle, and `line_coordinate` gives a point's position along an axis in cell lengths from the origin. The attribute name becomes a constant next to `MAXIMUM_NB_CELLS`, so that the test, the fetch and the solver calls cannot drift apart. It is still initialised from `implicit_attribute_name`, because the structural model reads the field under that name.

The tempting further step is to make `field_value` start with `has_field` as well, but that would change behaviour. After a solve that failed, the grid may be kept without a field, as the comment in `solve_field` says. In that state `field_value` gets its exception from `find_attribute`, not from the "been computed" throw just above. Testing `has_field` there would replace one message with another, so I leave that check alone and let `solved_field` throw exactly as the direct lookup does.

I also considered one function that returns both a cell index and a nearest grid line. I reject it because the callers treat out-of-range points differently: `field_value` clamps to the first or last cell, while `node_value` returns nothing. Sharing only the unrounded coordinate keeps each policy visible where it applies. The subtraction and division happen in the same order as today, so the resulting doubles are the same.

Take an axis with origin 0, cell length 10 and 5 cells, and a point at 25. Today `field_value` gets an offset of 25, a quotient of 2.5 and cell index 2, while `node_value` rounds 2.5 to line 3. That line lies at 30, which differs from 25, so `node_value` returns nothing. With the shared coordinate both functions start from `line_coordinate` equal to 2.5 and reach the same index 2 and the same empty result.

For a point at -7 on that axis the quotient is -0.7 in both versions. `field_value` floors it to -1 and clamps to cell 0, whereas `node_value` rounds it to -1 and rejects it through `!(line >= 0)`. A NaN coordinate also still fails that comparison in `node_value`, since the helper passes NaN through unchanged.

`has_field` must test `grid` first, because `node_value` can be called before any grid exists and must then return `std::nullopt`. The short-circuit in `grid && ...` covers that. In `solve_field` the grid has just been initialised, so the extra test is redundant but harmless. `solved_field` has no such guard, and its comment says that the grid must be built; both of its callers have established that before they reach it.

While touching `solve_field` I also drop the bare inner block around the solver. Nothing follows it inside the function, so the solver is destroyed at the same moment with or without those braces. The order of operations stays: set the smoothing, optionally start from the previous field, compute, then copy the report. If the computation throws, `report` is still left untouched.

Tests should pin the behaviour rather than the helpers. The useful cases are `node_value` returning nothing before a solve, `node_value` and `field_value` agreeing at a grid vertex after one, and a point between grid lines giving an interpolated value but no node value. A second solve on the same block covers the start from the previous field. The model impliciter uses `node_value` to set mesh vertices and `field_value` for carved points, so agreement between the two at grid vertices matters to callers as well.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr index_t MAXIMUM_NB_CELLS = 10000000;
+
+// FIELD_NAME: the grid-vertex attribute holding the solved field.
+constexpr absl::string_view FIELD_NAME =
+    ImplicitStructuralModel::implicit_attribute_name;
 
 }  // namespace
 
@@ -111,16 +115,31 @@
 
     void solve_field() {
         initialize_grid();
-        const auto name = ImplicitStructuralModel::implicit_attribute_name;
-        {
-            FDMCurvatureMinimization<3> solver{*grid, data};
-            solver.set_smoothing(smoothing);
-            // A grid kept from a solve that failed holds no field to start from.
-            if (grid->grid_vertex_attribute_manager().attribute_exists(name))
-                solver.use_scalar_function_preconditioning(*grid, name);
-            solver.compute_scalar_function(name);
-            report = std::make_unique<CurvatureSolveReport>(solver.last_report());
-        }
+        FDMCurvatureMinimization<3> solver{*grid, data};
+        solver.set_smoothing(smoothing);
+        // A grid kept from a solve that failed holds no field to start from.
+        if (has_field())
+            solver.use_scalar_function_preconditioning(*grid, FIELD_NAME);
+        solver.compute_scalar_function(FIELD_NAME);
+        report = std::make_unique<CurvatureSolveReport>(solver.last_report());
+    }
+
+    // has_field: whether the grid is built and carries a field.
+    bool has_field() const {
+        return grid && grid->grid_vertex_attribute_manager().attribute_exists(FIELD_NAME);
+    }
+
+    // solved_field: the field carried by the grid, which must be built; throws
+    // QuarzelException when it carries none.
+    std::shared_ptr<const ReadOnlyAttribute<double>> solved_field() const {
+        return grid->grid_vertex_attribute_manager().find_attribute<double>(FIELD_NAME);
+    }
+
+    // line_coordinate: the position of the point along the axis, in cell
+    // lengths from the grid's origin (k on grid line k, up to rounding).
+    double line_coordinate(const Point<3>& point, local_index_t axis) const {
+        return (point.value(axis) - grid->origin().value(axis)) /
+               grid->cell_length_in_direction(axis);
     }
 
     // field_value interpolates the last field trilinearly in the grid cell
@@ -131,15 +150,13 @@
                 "[StructuralModelBlockImpliciter::field_value] The block field has not "
                 "been computed.");
         }
-        const auto field = grid->grid_vertex_attribute_manager().find_attribute<double>(
-            ImplicitStructuralModel::implicit_attribute_name);
+        const auto field = solved_field();
         CellIndices<3> cell;
         std::array<double, 3> local;
         for (local_index_t axis = 0; axis < 3; ++axis) {
-            const double length = grid->cell_length_in_direction(axis);
             const double last = grid->nb_cells_in_direction(axis) - 1;
-            const double offset = point.value(axis) - grid->origin().value(axis);
-            const double index = std::min(std::max(std::floor(offset / length), 0.0), last);
+            const double index =
+                std::min(std::max(std::floor(line_coordinate(point, axis)), 0.0), last);
             cell[axis] = static_cast<index_t>(index);
             const double low = grid->grid_line_position(axis, cell[axis]);
             const double high = grid->grid_line_position(axis, cell[axis] + 1);
@@ -162,23 +179,18 @@
     }
 
     std::optional<double> node_value(const Point<3>& point) const {
-        if (!grid)
-            return std::nullopt;
-        const auto name = ImplicitStructuralModel::implicit_attribute_name;
-        if (!grid->grid_vertex_attribute_manager().attribute_exists(name))
+        if (!has_field())
             return std::nullopt;
         VertexIndices<3> vertex;
         for (local_index_t axis = 0; axis < 3; ++axis) {
-            const double line = std::round((point.value(axis) - grid->origin().value(axis)) /
-                                           grid->cell_length_in_direction(axis));
+            const double line = std::round(line_coordinate(point, axis));
             if (!(line >= 0) || line > grid->nb_cells_in_direction(axis))
                 return std::nullopt;
             vertex[axis] = static_cast<index_t>(line);
             if (grid->grid_line_position(axis, vertex[axis]) != point.value(axis))
                 return std::nullopt;
         }
-        return grid->grid_vertex_attribute_manager().find_attribute<double>(name)->value(
-            grid->vertex_index(vertex));
+        return solved_field()->value(grid->vertex_index(vertex));
     }
 
     BoundingBox<3> box;
